Five of the profile-menu tests spell out the same start by hand: write a profile list with slot 1 selected, run to the main menu, wait until it takes the mouse, and open the profile list. The checks along the way differ from copy to copy, and one test never checks that the list opened before it clicks on it. State that start once, with the same checks for all five tests. A test must still stop at once when the list does not open, and no existing check may be lost.

The five tests in question all begin in the same state: some players exist, the first slot's profile is open, and the profile list is on the screen. Each gets there with the same calls, namely `ff::writeProfileList`, `h.toMainMenu()`, `ff::toMenuReady(h)` and `clickChangePlayer(h)`. Only the names differ. A reader has to compare the copies to learn that nothing else does, and a change in how the list is opened would have to be repeated in each of them.

The copies have also drifted. Four of them assert that `bgPanelMenuProfileList.isMuncul` is 1 after the click, but the deletion test goes straight on to fetch its buttons and click delete. If the list failed to open there, the first sign would be the delete question not showing, which points at the wrong step. Only the refused-names test checks that the new-player panel stays closed when a profile is selected, although all five rely on that.

The file already has the right helper. `openListOf` takes the names, does exactly this start with slot 1, asserts that the list is open and steps once so that it is drawn. It sits in the second unnamed namespace, below all five tests, so they cannot call it. I move it up beside `clickChangePlayer`, which it uses, instead of writing a second helper or adding a forward declaration. Its signature stays the same, so the tests that call it already keep compiling unchanged.

The check on the new-player panel needs care. In the refused-names test it stands between `toMainMenu` and `toMenuReady`, so it looks at the panel as the main menu first shows. Moving it after the helper call would look at a later moment, when the click has already happened. I put it inside `openListOf` at the same point, right after `h.toMainMenu()`. It is valid for every use of the helper, because the helper always selects slot 1, and at the start the menus open that panel only when no profile is selected.

There is one trap in moving assertions into a function. `ASSERT_EQ` returns from the function it stands in, so inside `openListOf` it ends the helper and not the test. Today a list that does not open ends four of these tests on the spot. With a plain call they would carry on and click at buttons of a closed panel. I therefore wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and say so in the helper's comment. The commas in the braced name lists are harmless to the macro, since they lie within the parentheses of the `openListOf` call.

Take the refused-names test with `{"Bob"}`. Under the present lines, `bgPanelMenuProfile_NewPlayer.isMuncul` is expected to be 0 after the main menu shows, and `bgPanelMenuProfileList.isMuncul` must be 1 after the click. Under the new lines the same two values are checked at the same two moments, inside the helper. If the second value were 0, the helper would return with a fatal failure and the macro would end the test before it clicks the new-player button, just as the assertion in the body does now.

Take the deletion test with `{"Bob", "Ann"}`. At present a list value of 0 after `clickChangePlayer` goes unnoticed at that point. Under the new lines it is a fatal failure that names the list. The check that `Bob/Bob.player` exists stays, but it now runs once the list is open and no longer right after the main menu. It is a precondition of the deletion, and it still comes before the first click on the delete button, so it guards the same thing.

The helper's last statement, `ASSERT_TRUE(h.step())`, is the one difference in timing. The test for the ringed names already takes that step, because it reads the last presented frame, so its own copy goes. The other four tests now run one more frame before their first action. Their clicks are scripted relative to the current frame, and the pointer tests hover before they look, so one more idle frame should not change what they see.

I leave out the test in which every slot is taken and none is selected. It passes 0 as the selected slot and expects the new-player panel to be open, which is the opposite of what the helper now checks. Giving `openListOf` a parameter for the selected slot would only make that check conditional for the sake of one test that starts differently.

No new case is needed, as the subject here is the tests themselves. What has to hold is that each of the five keeps its names and everything it checks after the start. The new-player check now also covers four tests that lacked it, and the check that the list is open covers the deletion test. Both should pass with the program as it stands.

@@ -54,6 +54,19 @@
 }
 
 void clickChangePlayer(Harness& h) { ff::clickAt(h, btnChangePlayer.x, btnChangePlayer.y); }
+
+// The menu started with these players, the first one's profile open, then
+// the list opened and drawn. A failed ASSERT leaves only this function:
+// called in ASSERT_NO_FATAL_FAILURE, it stops the test too.
+void openListOf(Harness& h, const std::vector<std::string>& names) {
+  ff::writeProfileList(h, names, 1);
+  h.toMainMenu();
+  EXPECT_EQ(bgPanelMenuProfile_NewPlayer.isMuncul, 0) << "a profile is selected";
+  ff::toMenuReady(h);
+  clickChangePlayer(h);
+  ASSERT_EQ(bgPanelMenuProfileList.isMuncul, 1);
+  ASSERT_TRUE(h.step());
+}
 
 std::shared_ptr<TMenuProfilSelectionMark> lineOfSlot(int slot) {
   for (auto m : menuProfilSelectionMark_List)
@@ -177,12 +190,7 @@
 
 TEST(ProfileMenus, RefusedNamesMakeNoProfileAndTheNameStays) {
   Harness h;
-  ff::writeProfileList(h, {"Bob"});
-  h.toMainMenu();
-  EXPECT_EQ(bgPanelMenuProfile_NewPlayer.isMuncul, 0);
-  ff::toMenuReady(h);
-  clickChangePlayer(h);
-  ASSERT_EQ(bgPanelMenuProfileList.isMuncul, 1);
+  ASSERT_NO_FATAL_FAILURE(openListOf(h, {"Bob"}));
   click(h, withTipe(btnPanelMenuProfileList_List, 1));
   ASSERT_EQ(bgPanelMenuProfile_NewPlayer.isMuncul, 1);
   const auto listBefore = h.readFile(h.savePath() + "profileList.data");
@@ -209,12 +217,7 @@
 // a dark colour that the yellow stands out from by at least 4.5:1.
 TEST(ProfileMenus, TheListsNamesAreRingedToStandOutFromThePanel) {
   Harness h;
-  ff::writeProfileList(h, {"Ann", "Ben"}, 1);
-  h.toMainMenu();
-  ff::toMenuReady(h);
-  clickChangePlayer(h);
-  ASSERT_EQ(bgPanelMenuProfileList.isMuncul, 1);
-  ASSERT_TRUE(h.step());
+  ASSERT_NO_FATAL_FAILURE(openListOf(h, {"Ann", "Ben"}));
   auto luminance = [](int r, int g, int b) {
     auto lin = [](int c) {
       const double v = c / 255.0;
@@ -242,11 +245,7 @@
 
 TEST(ProfileMenus, FiveProfilesFillTheListAndAnotherLineIsOpenedBySelect) {
   Harness h;
-  ff::writeProfileList(h, {"Ann", "Ben", "Cid", "Dan", "Eve"}, 1);
-  h.toMainMenu();
-  ff::toMenuReady(h);
-  clickChangePlayer(h);
-  ASSERT_EQ(bgPanelMenuProfileList.isMuncul, 1);
+  ASSERT_NO_FATAL_FAILURE(openListOf(h, {"Ann", "Ben", "Cid", "Dan", "Eve"}));
   click(h, withTipe(btnPanelMenuProfileList_List, 1));
   EXPECT_EQ(bgPanelMenuProfile_NewPlayer.isMuncul, 0) << "no slot is free";
 
@@ -268,11 +267,8 @@
 
 TEST(ProfileMenus, DeletingTheOpenProfileRemovesItForGood) {
   Harness h;
-  ff::writeProfileList(h, {"Bob", "Ann"}, 1);
-  h.toMainMenu();
+  ASSERT_NO_FATAL_FAILURE(openListOf(h, {"Bob", "Ann"}));
   ASSERT_TRUE(h.exists(h.savePath() + "Bob/Bob.player"));
-  ff::toMenuReady(h);
-  clickChangePlayer(h);
   auto del = withTipe(btnPanelMenuProfileList_List, 2), select = withTipe(btnPanelMenuProfileList_List, 3);
   click(h, del);
   ASSERT_EQ(bgPanelMenuProfile_DeleteConfirm.isMuncul, 1);
@@ -350,11 +346,7 @@
 // long the button is held.
 TEST(ProfileMenus, AStillPointerKeepsALineLitAndItsFirstClickChoosesIt) {
   Harness h;
-  ff::writeProfileList(h, {"Ann", "Ben", "Cid"}, 1);
-  h.toMainMenu();
-  ff::toMenuReady(h);
-  clickChangePlayer(h);
-  ASSERT_EQ(bgPanelMenuProfileList.isMuncul, 1);
+  ASSERT_NO_FATAL_FAILURE(openListOf(h, {"Ann", "Ben", "Cid"}));
   auto cid = lineOfSlot(2);
   ASSERT_TRUE(cid);
   const float w = static_cast<float>(imgWidth(cid->image));
@@ -396,16 +388,6 @@
          d.y <= 0 && d.w >= 1024 && d.h >= 768;
 }
 
-// The menu started with these players, the list opened and drawn.
-void openListOf(Harness& h, const std::vector<std::string>& names) {
-  ff::writeProfileList(h, names, 1);
-  h.toMainMenu();
-  ff::toMenuReady(h);
-  clickChangePlayer(h);
-  ASSERT_EQ(bgPanelMenuProfileList.isMuncul, 1);
-  ASSERT_TRUE(h.step());
-}
-
 // Where in the last frame a picture was drawn, -1 when it was not.
 int drawIndexOf(int image) {
   const auto& f = hl::lastFlipped();
